SoundController2 is wired by hand in scene data, and its mistakes stay hidden until the affected sound is needed. A missing audio source 0 matters only once sources 2 and 1 are both playing, and a name whose entry in Clips is null is sent to a source without any complaint about the clip. When the controller starts, it should log a warning for each name without a clip, repeated name, clip without a name, and missing pool source if it has clips or a click sound. Playing a name with a null clip should give the existing "has no clip" warning. Faulty scenes must still load.

SoundController2 depends on two parallel lists, ClipsName and Clips, and on three entries in audioSources. Nothing in Start looks at any of them: it sets Static and returns. Whether the lists fit together is therefore discovered one sound at a time, when some gameplay event asks for a name. A sound that belongs to a rare event can stay broken for a long time before anybody notices that it is missing.

The source pool hides its faults even better. swithAudioSources takes source 2 first and considers source 0 only when sources 2 and 1 are both playing. A scene with an empty reference at index 0 therefore behaves correctly in quiet moments and fails only when several effects overlap. The present comment already calls a missing source a scene fault, so it makes sense to report it as one when the scene starts.

There is also a hole in playSoundFromName. It tests only that the index lies inside Clips, so a null entry passes the test and goes on to swithAudioSources as if it were a clip. The function's own warning that the sound has no clip is skipped, although that is exactly the situation. I want one definition of "has a clip" for both the check at start and the playback, so I put it in a small helper, clipAt, which returns null for an index out of range and for an empty entry alike. sourceAt does the same for audioSources and replaces the body of the lambda in swithAudioSources.

Take ClipsName as "crash", "CarHit", "crash", and Clips as a valid clip followed by null. Today Start says nothing, and playSoundFromName("CarHit") finds index 1, sees that 1 is less than 2, and passes null on. With the new lines, Start logs that ClipsName[1] "CarHit" names no clip and that ClipsName[2] repeats "crash" of ClipsName[0]. A later request for "CarHit" logs that the sound has no clip and touches no source. A request for "crash" still plays the clip at index 0.

For the pool, take a controller with a click sound and only two entries in audioSources. Today source(2) is null at the first click, and that is the first moment at which the fault can be seen. With the new lines, Start names audioSources[2] directly. If instead there are three entries and the one at index 0 is empty, Start names audioSources[0], whereas today nothing happens until two effects are already playing.

The reflection layer offers another place for this, namesCheckedBy, which runs once references are resolved and can fail the load. I decide against it because these faults are tolerated today: a scene with a repeated name or a spare clip loads and mostly works. Refusing such a scene would turn a missing sound into a missing level. A warning from Start gives the author the same information and leaves the game playable. Start is also early enough, because the game code reaches the controller through Static, which is set in that same function.

A few cases need care. The search for a repeated name runs from index 0 and must stop, which it does because the entry always matches itself at i. A repeated entry gets only the repeat warning, even if its own clip is missing too, since the first match ends the search in playSoundFromName and the later clip can never matter. Clips beyond the last name are reported only when they are not null, because an empty tail entry loses no sound. The sources are checked only when there is a click sound or at least one entry in Clips, so a controller used just for the engine loop or the mute switch is not told that it lacks a pool.

The choice of source stays as it is: source 2 first, source 0 only when the other two are playing, and no substitute for a missing one. I also keep the text of the existing "has no clip" warning and word the messages from Start differently, so that a search of the log for the playback warning does not match the ones from start-up. The comment at the top of the file should mention the check, and the one about a missing source should say that Start reports it.

A test should build a controller with a CaptureSink, let Start run, and look for one warning per fault with the right index. It should also pin down that a correctly wired controller logs nothing from the check, that a controller without clips or a click sound is not warned about sources, and that a name with a null clip produces the "has no clip" warning when it is played. A repeated name should still play the first clip.

@@ -2,7 +2,8 @@
  * Plays effects on a pool of three sources and controls the engine loop and the listener. A name
  * is looked up in ClipsName, its index selects the clip, and swithAudioSources then chooses the
  * source, as it does for the click. The pitch, mute and stop calls skip the pool and do nothing
- * when their reference is empty.
+ * when their reference is empty. Start checks how the names, clips and sources fit together and
+ * logs a warning for each fault, so that it shows before the sound is first asked for.
  */
 #include "sound/sound_controller2.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr float kEnginePitchAtRest = 1.28f;
+constexpr size_t kPooledSources = 3;  // the sources swithAudioSources chooses from
+
+// Null when the index is past the end of Clips or the entry there is empty.
+const core::AudioClip* clipAt(const SoundController2& sounds, size_t i) {
+    return i < sounds.Clips.size() ? sounds.Clips[i] : nullptr;
+}
+
+core::AudioSource* sourceAt(const SoundController2& sounds, size_t i) {
+    return i < sounds.audioSources.size() ? sounds.audioSources[i].get() : nullptr;
+}
+
+// The faults are only logged: a scene that has them still runs, without the sounds concerned.
+void reportWiring(const SoundController2& sounds) {
+    core::Log& log = sounds.world().log();
+    const std::vector<std::string>& names = sounds.ClipsName;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t first = 0;
+        while (names[first] != names[i]) ++first;  // stops at i at the latest
+        if (first < i)
+            log.warningf("SoundController2: ClipsName[{}] repeats \"{}\" of ClipsName[{}]", i, names[i], first);
+        else if (!clipAt(sounds, i))
+            log.warningf("SoundController2: ClipsName[{}] \"{}\" names no clip", i, names[i]);
+    }
+    for (size_t i = names.size(); i < sounds.Clips.size(); ++i)
+        if (sounds.Clips[i]) log.warningf("SoundController2: Clips[{}] has no name", i);
+    // Without anything to play on them, the sources are not needed.
+    if (!sounds.ClickSound && sounds.Clips.empty()) return;
+    for (size_t i = 0; i < kPooledSources; ++i)
+        if (!sourceAt(sounds, i)) log.warningf("SoundController2: audioSources[{}] is missing", i);
+}
 }
 
 void SoundController2::describe(core::Describe<SoundController2>& d) {
@@ -30,14 +61,17 @@
         .method("StopBG", &SoundController2::StopBG);
 }
 
-void SoundController2::Start() { Static = this; }
+void SoundController2::Start() {
+    Static = this;
+    reportWiring(*this);
+}
 
 void SoundController2::playSoundFromName(const std::string& clipName) {
     for (size_t i = 0; i < ClipsName.size(); ++i) {
         // The first match ends the search, so a later duplicate name is never reached, even when
         // the first one has no clip at its index.
         if (ClipsName[i] != clipName) continue;
-        if (i < Clips.size()) return swithAudioSources(Clips[i]);
+        if (const core::AudioClip* clip = clipAt(*this, i)) return swithAudioSources(clip);
         world().log().warningf("SoundController2: the sound \"{}\" has no clip", clipName);
         return;
     }
@@ -47,8 +81,8 @@
 void SoundController2::PlayClickSound() { swithAudioSources(ClickSound); }
 
 void SoundController2::swithAudioSources(const core::AudioClip* clip) {
-    auto source = [this](size_t i) { return i < audioSources.size() ? audioSources[i].get() : nullptr; };
-    // A missing source is a scene fault: no other source stands in for it.
+    auto source = [this](size_t i) { return sourceAt(*this, i); };
+    // A missing source is a scene fault, which Start reports: no other source stands in for it.
     core::AudioSource* chosen = source(2);
     // Source 0 is considered only when sources 2 and 1 are both playing. If source 2 is busy and
     // source 1 is missing, chosen becomes null and the warning follows.
